H.264 indexing goes wrong on some valid Annex B streams. When each slice has its own prefix NAL unit (type 14), a picture of several slices is cut into several units. Pictures sent as data partitions are not recognised as pictures. A unit also loses its sample's time when the sample before, its own time already taken, ends in a zero byte directly ahead of a three-byte start code. Seeking needs whole pictures with their times, so these streams should index correctly. A unit followed by a prefix NAL may be reported slightly later, once the next NAL settles the boundary.

The H.264 scan looks for 00 00 01, reads the NAL type and one more byte, and then decides whether a new access unit starts. Once the open unit holds a slice, two things close it: a NAL type accepted by IsH264UnitStartNal, or a slice whose first_mb_in_slice is zero. That rule works for plain streams, but it makes each decision from a single NAL.

The weak spot is type 14. IsH264UnitStartNal treats types 14 to 18 alike, and its comment says they open a new access unit when they follow a picture. In scalable and multiview streams, however, a prefix NAL stands before each base-layer slice, including the second and later slices of one picture. At that point the picture is not over, so the scan cuts it at the first prefix that follows a slice.

Take a 26-byte stream: a prefix 00 00 01 6E 40 80 07, a slice 00 00 01 65 88 84, the same prefix again, and a slice 00 00 01 65 3C 84. The second slice starts with 3C, whose top bit is clear, so it continues the picture. Today the prefix at position 13 completes a unit of 13 bytes at position 0, and finishing the stream gives a second 13-byte unit at position 13. Both are marked as key units, although the second is only the tail of a picture. The result should be one key unit at position 0 with size 26.

Simply dropping type 14 from the opening types would repair this example and break the ordinary case. With a prefix ahead of a new picture's first slice, the split would then happen at the slice, and the prefix would be left at the end of the previous unit. The prefix belongs to the slice after it, so that slice has to decide. I therefore look ahead to the next NAL: if it is a slice that continues the picture, the prefix stays in the open unit, and otherwise the prefix opens a new one as it does now.

The look-ahead can run out of bytes, because the data arrives in pieces. Remembering a tentative boundary between calls would need new state in the class. It is simpler to leave m_scan on the prefix and stop, so that the next call repeats the decision with more data. The open unit's bytes are kept from m_unitStart anyway, so nothing needed is dropped in the meantime.

This has one effect that a caller can notice. If a stream of the same layout carries a new picture's first slice after the second prefix, the present scan completes the earlier unit when 18 bytes are fed, as soon as the prefix header and one more byte are there. The new scan waits for 25 bytes, when the next slice's header and first byte have arrived. A call that ends between those points now returns kIndexerNoUnit, and a later call or Finish delivers the unit. I accept that, because any earlier answer would be a guess.

Waiting also means that the bytes after the prefix are searched again on each call until the next start code shows up. Prefix NAL units are a few bytes long, so this is cheap in valid streams. At the end of the stream there is nothing to wait for. A prefix without a readable follower then counts as a unit start, exactly as it does today.

The second gap is data partitioning. The scan counts only types 1 and 5 as slices, so a picture sent as types 2, 3 and 4 never sets m_unitHasSlice, and CompleteH264Unit adds no entry for it. If such pictures follow an IDR picture without a delimiter or parameter sets between them, they are swallowed into the IDR picture's unit. Partition A, type 2, begins with a slice header, so the same first_mb_in_slice test works on it. Partitions B and C begin with a slice id instead, so they must not be tested that way; they simply stay in the unit that their partition A opened or continued.

The third problem is the time. A zero byte before 00 00 01 is counted into the unit that follows, and CompleteH264Unit asks TakeTime for the time at that zero byte. When the zero is the last byte of the previous sample, the question goes to the wrong sample.

Say the first sample is 00 00 01 65 88 00 with time 0, and the second is 00 00 01 41 9A with time 400000. The second unit starts at position 5, which lies in the first sample, and that sample's time already went to the first unit. The entry therefore gets kIndexerNoTime, which is -1, although its own sample has a time. With a second lookup at position 6, where the 00 00 01 begins, it gets 400000. Its position stays 5 and its size stays 6.

I make that second lookup only when the first one finds no time. Always asking at the start code would be tidier, but it would take a time away from streams where the zero byte's sample carries the only time and the next piece has none. With the fallback, a unit whose first lookup succeeds keeps that time. Whether the unit opens with the extra zero can be read from its third byte, which is 0 in the four-byte form and 1 in the three-byte form. That byte is still pending, because an open unit's bytes are kept.

For the structure, the look-ahead needs the same start code search and header reading as the main loop. I move both into small helpers that work on a view of the pending bytes addressed by stream position. The skipping logic keeps its present steps of 3 or 1. The boundary decision gets three answers, yes, no and unknown, so that waiting for more data is explicit in the loop. Running short of header bytes now leaves the loop instead of returning, so the bookkeeping after it still runs and parsed bytes can be dropped on that path too.

The parameter sets, SEI, the access unit delimiter and types 15 to 18 still open a unit after a slice, and IDR slices alone still mark a key unit. A partitioned picture is therefore indexed but is not a key unit, which is right, since partitions carry only non-IDR slices. The public functions keep their signatures, and the state lives in the members that the class already has.

Tests should pin down the 26-byte stream as one key unit, and the same layout with a first slice after the second prefix as two units split at position 13. Each should be fed whole and one byte at a time, with the same entries after Finish. A stream of partition A, B and C pictures should give one unit per picture and report H264_PURE_VIDEO_STREAM. The two-sample case should give times 0 and 400000, and a zero byte whose own sample has the only time should still hand that time to the unit.

@@ -9,13 +9,83 @@
 
 namespace {
 
+// The H.264 NAL unit types that decide where an access unit starts.
+constexpr int kNalSlice = 1;
+constexpr int kNalPartitionA = 2;
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalDelimiter = 9;
+constexpr int kNalPrefix = 14;
+constexpr int kNalLastReserved = 18;
+
 constexpr uint32_t kAdtsSampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                            22050, 16000, 12000, 11025, 8000,  7350};
 
-bool IsH264UnitStartNal(int type) {
-    // Access unit delimiter, SEI, sequence and picture parameter sets, and types 14 to 18 open
-    // a new access unit when they follow a picture.
-    return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
+// The pending bytes, addressed by their position in the stream.
+struct StreamBytes {
+    const uint8_t* data;
+    uint64_t start;
+    uint64_t end;
+
+    uint8_t At(uint64_t position) const { return data[size_t(position - start)]; }
+};
+
+// One NAL unit, as far as its start code and the two bytes after it tell.
+struct H264Nal {
+    uint64_t startCode = 0;       // position of the 00 00 01
+    int type = 0;
+    bool firstInPicture = false;  // a slice with first_mb_in_slice 0
+
+    bool IsSlice() const {
+        // Data partitions B and C hold no slice header: they go with the partition A before them.
+        return type == kNalSlice || type == kNalPartitionA || type == kNalIdrSlice;
+    }
+};
+
+enum class UnitStart { No, Yes, Unknown };
+
+// Moves *position on to the next 00 00 01. When there is none yet, returns false and leaves
+// *position at the first place where one could still begin.
+bool FindStartCode(const StreamBytes& bytes, uint64_t* position) {
+    uint64_t p = *position;
+    while (p + 3 <= bytes.end &&
+           (bytes.At(p) != 0 || bytes.At(p + 1) != 0 || bytes.At(p + 2) != 1)) {
+        // A start code cannot begin here; skip past a byte that is not zero quickly.
+        p += bytes.At(p + 2) > 1 ? 3 : 1;
+    }
+    *position = p;
+    return p + 3 <= bytes.end;
+}
+
+// Reads the NAL header and the first byte after it (first_mb_in_slice). Returns false when they
+// are not both there; what is there is filled in all the same.
+bool ReadNal(const StreamBytes& bytes, uint64_t startCode, H264Nal* nal) {
+    const uint64_t header = startCode + 3;
+    nal->startCode = startCode;
+    nal->type = header < bytes.end ? (bytes.At(header) & 0x1F) : 0;
+    // An Exp-Golomb code that begins with a set bit is 0.
+    nal->firstInPicture =
+        nal->IsSlice() && header + 1 < bytes.end && (bytes.At(header + 1) & 0x80) != 0;
+    return header + 2 <= bytes.end;
+}
+
+// Whether a NAL unit that comes after a slice opens a new access unit. Unknown when that hangs
+// on bytes still to come, which is never so at the end of the stream.
+UnitStart StartsUnit(const StreamBytes& bytes, const H264Nal& nal, bool final) {
+    if (nal.IsSlice()) return nal.firstInPicture ? UnitStart::Yes : UnitStart::No;
+    if (nal.type == kNalPrefix) {
+        // A prefix NAL belongs to the slice after it, which may go on with the same picture.
+        uint64_t next = nal.startCode + 3;
+        H264Nal following;
+        const bool known = FindStartCode(bytes, &next) && ReadNal(bytes, next, &following);
+        if (!known && !final) return UnitStart::Unknown;
+        const bool continues = known && following.IsSlice() && !following.firstInPicture;
+        return continues ? UnitStart::No : UnitStart::Yes;
+    }
+    // SEI, sequence and picture parameter sets, access unit delimiter, and types 15 to 18.
+    const bool opens = (nal.type >= kNalSei && nal.type <= kNalDelimiter) ||
+                       (nal.type > kNalPrefix && nal.type <= kNalLastReserved);
+    return opens ? UnitStart::Yes : UnitStart::No;
 }
 
 }  // namespace
@@ -126,36 +196,36 @@
 
 void ElementaryIndexer::CompleteH264Unit(uint64_t end) {
     if (m_inUnit && m_unitHasSlice) {
-        AddEntry(m_unitStart, end, TakeTime(m_unitStart), m_unitHasIdr);
+        int64_t time = TakeTime(m_unitStart);
+        // The zero byte of a four-byte start code may be the last byte of the sample before:
+        // then the time is that of the sample in which the 00 00 01 begins.
+        const bool zeroByte = m_pending[size_t(m_unitStart - m_pendingStart) + 2] == 0;
+        if (time == kIndexerNoTime && zeroByte) time = TakeTime(m_unitStart + 1);
+        AddEntry(m_unitStart, end, time, m_unitHasIdr);
         m_type = H264_PURE_VIDEO_STREAM;
     }
     m_inUnit = m_unitHasSlice = m_unitHasIdr = false;
 }
 
 void ElementaryIndexer::ScanH264(bool final) {
-    auto at = [&](uint64_t position) { return m_pending[size_t(position - m_pendingStart)]; };
-    while (m_scan + 3 <= m_fed) {
+    const StreamBytes bytes{m_pending.data(), m_pendingStart, m_fed};
+    while (FindStartCode(bytes, &m_scan)) {
         const uint64_t p = m_scan;
-        if (at(p) != 0 || at(p + 1) != 0 || at(p + 2) != 1) {
-            // A start code cannot begin here; skip past a byte that is not zero quickly.
-            m_scan += at(p + 2) > 1 ? 3 : 1;
-            continue;
-        }
-        // The NAL header and the first byte after it (first_mb_in_slice).
-        if (p + 5 > m_fed && !final) return;
-        const int type = p + 3 < m_fed ? (at(p + 3) & 0x1F) : 0;
-        const bool firstSlice = p + 4 < m_fed && (at(p + 4) & 0x80) != 0;
+        H264Nal nal;
+        if (!ReadNal(bytes, p, &nal) && !final) break;
         // A four-byte start code's zero byte belongs to the unit it opens.
-        const uint64_t nalStart = p > m_pendingStart && at(p - 1) == 0 ? p - 1 : p;
-        const bool slice = type == 1 || type == 5;
-        if (m_unitHasSlice && (IsH264UnitStartNal(type) || (slice && firstSlice)))
-            CompleteH264Unit(nalStart);
+        const uint64_t nalStart = p > m_pendingStart && bytes.At(p - 1) == 0 ? p - 1 : p;
+        if (m_unitHasSlice) {
+            const UnitStart start = StartsUnit(bytes, nal, final);
+            if (start == UnitStart::Unknown) break;  // look at this NAL again with more data
+            if (start == UnitStart::Yes) CompleteH264Unit(nalStart);
+        }
         if (!m_inUnit) {
             m_inUnit = true;
             m_unitStart = nalStart;
         }
-        if (slice) m_unitHasSlice = true;
-        if (type == 5) m_unitHasIdr = true;
+        if (nal.IsSlice()) m_unitHasSlice = true;
+        if (nal.type == kNalIdrSlice) m_unitHasIdr = true;
         m_scan = p + 3;
     }
     if (final) {
